The robustness tests check that forty clients can log on at the same moment under one account, but no test checks what happens when such a crowd disappears together. A gateway that lost count of its sessions, told others twice about a departure, or kept a name reserved could pass unnoticed.

Please cover the mass departure. Once all forty connections drop at once, the session count should return to the two remaining clients, bob should hear of each departure exactly once, the plain account name should be available again, and alice's talk should still reach bob.

`manyClientsAtOnce` opens forty connections, sends the logon for dave on each, and checks that they are all served. Its last check is that bob receives the talk line from dave, and then the function returns. The `crowd` vector is a local variable, so the forty clients are destroyed at that point, after the final check. The forty sockets therefore do close together in this test, but `cleanup` destroys the gateway before the event loop runs again, so nothing shows how it copes.

The header comment says that the file covers connections dropped at each logon stage, which concerns a client that leaves before or after its logon is complete. A crowd leaving together is a different load. While the gateway handles one closed socket, it probably announces the departure to members whose own sockets are already closed but not yet processed. Mistakes in the bookkeeping, such as a session counted down twice or a name left in the table, are more likely to appear there than with one client.

I want a separate test rather than more checks at the end of `manyClientsAtOnce`. That test is about the arrival and about talk reaching everyone, and a failure in the departure should be reported under its own name. Both tests need the same forty connections, so I move the connecting loop into a private member, `connectCrowd`, which takes the size and returns the clients. It only connects and sends the logon, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. Waiting for replies stays in the tests, and the checks of `manyClientsAtOnce` keep their meaning.

The new test, `crowdVanishesAtOnce`, must not start the departure too early. If some logons were still pending when the sockets closed, those clients would never be announced and the expected lines would vary from run to run. Waiting until the last connection sees `1001 USER dave#40 0010 [CHAT]` solves this, because a suffix is given only while the lower names are taken, so the other thirty-nine are logged on by then. At that moment the session count must be 42, that is, forty daves plus alice and bob. A `sync()` on bob then consumes the join lines, so that his next lines concern the departure.

Calling `crowd.clear()` destroys the clients one after another without waiting for the gateway in between. The server needs the event loop to notice the closed sockets, so the count is polled with `QTRY_COMPARE` until it is 2. A plain comparison directly after the clear would probably still read 42.

Bob's lines need some care, because the operating system and the event loop decide which closed socket is noticed first. If the gateway notices dave#7 before dave, bob receives `1003 LEAVE dave#7 0010` before `1003 LEAVE dave 0010`, and both orders are correct. I therefore sort the received and the expected lists before comparing them. The comparison still covers the full text, so a missing departure, a repeated one or a stray line fails the test. Sorting needs `<algorithm>`, and I include `<vector>` as well because the class declaration now names that type.

The names deserve a check of their own. `ChatRoom` documents that a member goes by the account name, with a numbered suffix while that name is taken. With all forty gone, a new logon as dave must therefore be announced to bob as `1002 JOIN dave 0010 [CHAT]`. If the gateway kept the plain name reserved, the newcomer would get a suffix such as dave#2, and the wait for that exact line would time out. Looking only at the session count would miss this fault, since the count and the names are kept in different classes.

The test ends with `expectAliceAndBobStillTalk()`, because the purpose of the file is that other clients' behaviour does not disturb these two. The header comment should mention the departure too, as it lists the cases covered. The gateway itself needs no change, as the test pins down behaviour that its interfaces already promise.

@@ -3,12 +3,15 @@
  * logged on to a fresh gateway, and after carol's faults alice's talk must still reach bob. The
  * cases cover the 4096-byte line limit, refused control characters and an unended flood of random
  * bytes. They also cover connections dropped at each logon stage, a client that never reads and is
- * disconnected, and forty simultaneous logons under one name.
+ * disconnected, and forty simultaneous logons under one name, which then all vanish together.
  */
 #include "GatewayHarness.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // What one client does wrong must stay its own affair: alice and bob talk
 // on while carol misbehaves.
@@ -25,9 +28,11 @@
     void vanishingClient();
     void clientThatNeverReadsIsDropped();
     void manyClientsAtOnce();
+    void crowdVanishesAtOnce();
 
 private:
     void expectAliceAndBobStillTalk();
+    std::vector<std::unique_ptr<TestClient>> connectCrowd(int size);
 
     std::unique_ptr<GatewayHarness> m_gateway;
     std::unique_ptr<TestClient> m_alice;
@@ -75,6 +80,17 @@
 {
     m_alice->sendLine("still here?");
     QVERIFY(m_bob->waitForLine("1005 TALK alice 0002 \"still here?\""));
+}
+
+// Connections that have all sent dave's logon; the replies are left for the test to wait for.
+std::vector<std::unique_ptr<TestClient>> TestGatewayRobustness::connectCrowd(int size)
+{
+    std::vector<std::unique_ptr<TestClient>> crowd;
+    for (int i = 0; i < size; ++i) {
+        crowd.push_back(m_gateway->connectClient());
+        crowd.back()->sendRaw("\x03\x04" "dave\r\nevad\r\n");
+    }
+    return crowd;
 }
 
 void TestGatewayRobustness::linesChecked_data()
@@ -197,12 +213,8 @@
 
 void TestGatewayRobustness::manyClientsAtOnce()
 {
-    std::vector<std::unique_ptr<TestClient>> crowd;
     // Forty connections send the same logon without waiting for one another.
-    for (int i = 0; i < 40; ++i) {
-        crowd.push_back(m_gateway->connectClient());
-        crowd.back()->sendRaw("\x03\x04" "dave\r\nevad\r\n");
-    }
+    const auto crowd = connectCrowd(40);
     for (const auto &client : crowd)
         QVERIFY2(client->waitForLine("1001 USER alice 0002 [CHAT]"), client->rawSinceMark().constData());
     // Suffixes follow the order of logon, so the last connection is expected to be dave#40.
@@ -215,5 +227,32 @@
     QVERIFY(m_bob->waitForLine("1005 TALK dave 0010 \"hello all\""));
 }
 
+void TestGatewayRobustness::crowdVanishesAtOnce()
+{
+    auto crowd = connectCrowd(40);
+    // A suffix is given only while the lower names are taken, so by now all forty are logged on.
+    QVERIFY(crowd.back()->waitForLine("1001 USER dave#40 0010 [CHAT]"));
+    QCOMPARE(m_gateway->server().sessionCount(), 42);
+    // Collects the joins, so bob's next lines are those about the departure.
+    m_bob->sync();
+
+    crowd.clear();
+    QTRY_COMPARE(m_gateway->server().sessionCount(), 2);
+    // Bob hears of each departure once. The order in which the gateway notices the closed sockets
+    // is not fixed, so both lists are sorted.
+    QByteArrayList expected{"1003 LEAVE dave 0010"};
+    for (int i = 2; i <= 40; ++i)
+        expected.append("1003 LEAVE dave#" + QByteArray::number(i) + " 0010");
+    QByteArrayList leaves = m_bob->sync();
+    std::sort(expected.begin(), expected.end());
+    std::sort(leaves.begin(), leaves.end());
+    QCOMPARE(shown(leaves), shown(expected));
+
+    // The plain name is free again, so a new dave gets no suffix.
+    const auto dave = m_gateway->logOn("dave");
+    QVERIFY(m_bob->waitForLine("1002 JOIN dave 0010 [CHAT]"));
+    expectAliceAndBobStillTalk();
+}
+
 QTEST_GUILESS_MAIN(TestGatewayRobustness)
 #include "tst_gateway_robustness.moc"
